showCustomerOfSale fills the open sale's customer fields while its recordset is still open. It reads the name and the discount only after the customer number has been written. Writing a field can run change handling at once. If that handling closes the database, the next read fails, and the sale keeps the new number beside the previous customer's name and discount.

Please have the customer read completely, and the recordset closed, before any field is touched, as already happens for the product lines. The texts shown stay the same, and a sale without a matching customer still leaves the fields alone.

showCustomerOfSale opens a snapshot on Sales joined to Customers. When there is a row, it alternates between reading and writing: it reads column 0 and writes CustomerNo, reads column 1 and writes CustomerName, then reads column 2 and writes CustomerDiscount. Only after the third write does it call rs->Close(). The cursor is therefore open during all three writes, and two of the three reads happen after the open sale has already been changed.

That order matters because writing a field is not a passive store. In this program a TextBox runs its change handler at once when its text is set, before the writer goes on, and the three SaleField values correspond to text boxes of the main window. openSale().setText probably ends up in those boxes, so arbitrary window code can run between the read of the number and the read of the name. The Recordset contract says that once a cursor is closed, every call except Close raises 3420, and closing the database has the same effect on the cursors opened on it. The function thus relies on handlers it does not control to leave its cursor usable.

A concrete case shows the damage. Suppose the fields hold "900", "Kunde B" and "0", and the stored sale belongs to customer 1001, "Kunde A", with discount 12.5. Suppose also that the change handler of the number closes the database. At present CustomerNo becomes "1001", then rs->value(1) raises 3420, and the sale is left with number "1001", name "Kunde B" and discount "0". That is worse than either customer being shown, because the discount belongs to someone else. With the customer read first, all three values are in memory before the handler runs, and the fields end as "1001", "Kunde A" and "12,5". I know of no handler that does this today, so I treat it as a latent fault in the ordering.

The comment at the top of the file already states the better rule for the product and return rows: they are copied into plain structs and the recordset is closed before the caller gets them. The customer is the exception, described as going straight into the open sale's fields. I want to follow the same rule here. A small struct in the anonymous namespace holds the three texts, and a local function opens the snapshot, fills the struct, closes the recordset and returns the result. showCustomerOfSale then only writes fields. Its signature does not change, so the crediting, discount and recovery code that calls it needs no change.

A smaller alternative is to keep one function, copy the three columns into local variables and move Close above the setText calls. That would work, but the function would then need a separate flag to remember whether a row was found, because Eof cannot be asked after Close. Returning a std::optional expresses that directly: an empty result means the customer number has no match in Customers, and the writer returns at once. Another alternative is to suppress the change handling while the fields are filled, but the rest of the window may depend on those handlers, so I do not want to touch that behaviour.

The conversions should move without being altered. Number and name still go through NullToSpace and trimmed, so a Null name still becomes the empty text. The discount still goes through NullToZero and numberToNorwegianText, so a Null discount still shows as "0" and 12.5 still shows as "12,5". I keep the struct's members as finished texts instead of raw values, so that every conversion is also done before the first write. The fields are still written in the order number, name, discount, because a handler on the number may itself set the other two fields, and the later writes must still have the last word.

There is a limit to what this achieves. If a change handler itself throws while the number is being written, the name and the discount are still not written, because the exception leaves the function just as it does now. What disappears is the failure caused by this function's own late reads. A failure while opening the snapshot or reading a column now always happens before any field has changed, so the previous customer stays intact in that case.

Two comments need attention. The header comment would become false where it says that the customer goes straight into the fields, so it has to describe the new order and the reason for it. The remark about the join yielding no row belongs with the query and moves there. The only new dependency is the standard optional header.

A test should pin down the ordering first: give the customer number field a change handler that closes the database, call showCustomerOfSale, and expect all three fields to show the stored customer with no 3420 raised. A second case should use a sale whose customer number is missing from Customers and expect the three fields to keep their earlier texts. A third, with a Null name and a Null discount, should expect an empty name and "0", which confirms that the conversions survive the move.

@@ -2,7 +2,8 @@
  * Reads a stored sale back so that its lines and customer can be entered again. The product and
  * return rows are copied into plain structs and the recordset is closed before the caller gets
  * them, so the caller holds no open cursor while it works through the list. A guard object raises
- * a global flag around a single line, and the customer goes straight into the open sale's fields.
+ * a global flag around a single line. The customer is likewise read whole and its recordset closed
+ * before the open sale's fields are filled, because filling a field can run change handling.
  */
 #include "sale/StoredLines.h"
 
@@ -13,6 +14,8 @@
 #include "base/NumberText.h"
 #include "salemodel/SaleModel.h"
 
+#include <optional>
+
 namespace br {
 
 namespace {
@@ -20,6 +23,33 @@
 double columnNumber(const Recordset &rs, const char *column)
 {
     return NullToZero(rs.value(QString::fromLatin1(column))).toDouble();
+}
+
+// The customer of a stored sale, as the texts the open sale's fields show.
+struct StoredCustomer
+{
+    QString number;
+    QString name;
+    QString discount;
+};
+
+// The customer stored on the sale's Sales row; none when the register does not have it.
+std::optional<StoredCustomer> storedCustomer(double saleNo)
+{
+    std::optional<StoredCustomer> customer;
+    auto rs = gs().db->OpenRecordset(
+        QStringLiteral("SELECT Sales.CustomerID, Customers.Name, Customers.Discount FROM Sales, Customers "
+                       "WHERE Customers.ID = Sales.CustomerID AND Sales.ID = ?"),
+        {Value(saleNo)}, dbOpenSnapshot);
+    // The join yields no row when the customer number has no match in Customers.
+    if (!rs->Eof()) {
+        customer.emplace();
+        customer->number = NullToSpace(rs->value(0)).trimmed();
+        customer->name = NullToSpace(rs->value(1)).trimmed();
+        customer->discount = numberToNorwegianText(NullToZero(rs->value(2)).toDouble());
+    }
+    rs->Close();
+    return customer;
 }
 
 } // namespace
@@ -69,17 +99,14 @@
 
 void showCustomerOfSale(double saleNo)
 {
-    auto rs = gs().db->OpenRecordset(
-        QStringLiteral("SELECT Sales.CustomerID, Customers.Name, Customers.Discount FROM Sales, Customers "
-                       "WHERE Customers.ID = Sales.CustomerID AND Sales.ID = ?"),
-        {Value(saleNo)}, dbOpenSnapshot);
-    // The join yields no row when the customer number has no match in Customers.
-    if (!rs->Eof()) {
-        openSale().setText(SaleField::CustomerNo, NullToSpace(rs->value(0)).trimmed());
-        openSale().setText(SaleField::CustomerName, NullToSpace(rs->value(1)).trimmed());
-        openSale().setText(SaleField::CustomerDiscount, numberToNorwegianText(NullToZero(rs->value(2)).toDouble()));
-    }
-    rs->Close();
+    // Everything is read before the first field is written: the change handling a field runs may
+    // use the database itself, and must not come between the number and the rest of the customer.
+    const std::optional<StoredCustomer> customer = storedCustomer(saleNo);
+    if (!customer)
+        return;
+    openSale().setText(SaleField::CustomerNo, customer->number);
+    openSale().setText(SaleField::CustomerName, customer->name);
+    openSale().setText(SaleField::CustomerDiscount, customer->discount);
 }
 
 } // namespace br
